The keyspace tests hardly exercise keys that contain zeros. Every random sample key is drawn from the digits 1 to 9, so the comparison with the literal machine relies on a few fixed keys for zeros. Nothing ensures that the comparison meets both an accepted and a refused one. Zeros are what can push a key number out of range, so please add random keys with scattered zeros and with runs of zeros. Also cover normalisation, table size, digit reading and the usable range of key numbers for them. The existing sample keys must stay in use.

The sample keys feed the strongest check in these tests, the comparison of the engine with the literal machine. Today sampleKeys returns fifteen fixed keys followed by twelve random ones, and each random character is '1' + rng() % 9. That expression can only produce '1' to '9', and the comment above the function says so. Zeros therefore reach the comparison through the fixed list alone, in keys such as "5050505", "10", "01" and "000100".

This matters because zero is the digit with special consequences. A pair such as "01" reads as 1, and a pair "00" reads as 0, which is outside the range 1..256 that keyNumbersUsable documents. In the comparison, three answers have to agree on whether a key is usable: the literal machine, keyNumbersUsable and Engine::validateKey. A disagreement would most likely show up on keys with zeros, and those are the keys that the random part never produces.

There is a second weakness in the comparison itself. It skips the remaining checks when the literal machine refuses a key, but it does not record whether this ever happens. If the refusing fixed keys were dropped from the list one day, the test would still pass while comparing only accepted keys. The opposite is possible too: no key with a zero might get as far as the rotors, and the test would not say so.

I want the random keys to come from a set of digits that the caller chooses. A small helper, randomKey, takes the generator and the digit set, draws a length of 1 to 24, and then draws each character from the set. sampleKeys calls it twelve times for each of three sets: "123456789", "0123456789" and "00012". The second set scatters zeros through a key. The third makes three draws in five a zero, so that runs of zeros become common.

Simply changing the existing expression to '0' + rng() % 10 would be shorter, but it would replace the present random keys and make long zero-free keys rare. It would also leave runs of zeros to chance. Using the zero-free set first avoids the first problem. The generator still starts from seed 7, the length is still 1 + rng() % 24, and each character still uses one draw modulo 9. A remainder of 4 gives '5' under the present expression and '5' as the entry at index 4 of "123456789", so the first twelve random keys are unchanged.

The fixed list also gets "0012345". Its text repeated to 18 characters is "001234500123450012", so it begins with the pair "00", for which pairValue returns 0. Key validation probably refuses it for exactly that reason, which makes it a dependable refused key for the comparison. The comment above the list currently names "1000000" as an example of a key that may go out of range, yet the validation test accepts that key. I will name "0012345" there instead and keep "1000000" in the list.

The comparison then counts the accepted and the refused keys that contain a zero, and expects both counts to be above zero after the loop. An exact count would be brittle, because it would depend on the random draws and would have to change with the sample list. The weaker condition is enough to show that both outcomes are covered. "10" is accepted by the validation test, and "0012345" should supply the refusal, so neither count depends on a random key.

The range check after the refusal test also needs attention. At present it runs only for keys without a zero, and it expects key numbers from 11 to 151. An accepted key with a zero gets no range check at all at that point. For "01" the lower limit of 11 would be wrong, since its pairs read as 1. The limit that does apply to such keys is the documented 1..256, so I will check them against that and leave 11 and 151 in force for the other keys.

Normalisation deserves hand-written values, because a leading zero is easily lost if a key is ever treated as a number. "01" must become "010101010101010101", not a row of ones, and "000100" must become "000100000100000100". The key "10203040506070809010" has 20 characters, so it must be cut to "102030405060708090". The present cases next to these contain no zero, so they could not detect such a loss.

The size of the expansion should be pinned down as well. The existing growth test uses one key without zeros, whereas the header promises entries 1..12320 for any key that is not empty. A new test goes through the sample keys with a zero and expects 12321 entries, a 0 in the unused entry 0, and a final growth count of kKeyNumberCount. I leave the intermediate counts out of this test, because the final count is what the header fixes for every key.

For the digit helpers, the present cases cover a zero in first place, with '0','5' giving 5 and '0','0' giving 0, but no pair ends in a single zero after another digit. I will add '1','0' giving 10 and '9','0' giving 90. firstDigit is checked with 143 and 57 only, so 10 and 100, which must both give 1, are useful additions. The value 0 must give 0, as the header states for anything below 1.

The usable range itself is so far tested only through whole keys, and no key lets me choose a key number exactly. The new test builds a full table of ones with a 0 in entry 0, and this table must be usable. It then changes a single entry: 256 must still be accepted, while 0 and 257 must be refused. I try this at entries 1, 18 and kKeyNumberCount, so that a loop which starts one too late or stops one too early is caught at the ends of the table.

There are edge cases in the random sets that I accept. A short key drawn from "0123456789" may happen to have no zero, in which case it is treated like any other zero-free key. A short key drawn from "00012" may consist of zeros alone, and the comparison then only asks that the engine and the literal machine agree on it. No test assumes that a particular random key is accepted or refused. Failure messages include the key, and the fixed seed makes it reproducible.

The cost is a longer run, because the comparison now covers 52 keys instead of 27, and the literal machine is slow on purpose. Keyspace creation happens once per key and refused keys stop early, so I expect this to be tolerable, though the run time still has to be checked. The engine itself needs no change, since these checks only express what its header already promises. If one of them failed, that would point to a real difference between the two implementations.

@@ -12,22 +12,36 @@
 namespace zephra::crypto {
 namespace {
 
-// Fifteen fixed keys are followed by twelve random ones of 1 to 24 characters. Only the fixed keys
-// hold zeros, because the random digits run from '1' to '9'.
+bool holdsZero(const std::string& key)
+{
+    return key.find('0') != std::string::npos;
+}
+
+// A random key of 1 to 24 characters drawn from digits. A digit listed more than once is drawn
+// that much more often.
+std::string randomKey(std::mt19937& rng, std::string_view digits)
+{
+    std::string k;
+    const int len = 1 + static_cast<int>(rng() % 24);
+    for (int j = 0; j < len; ++j)
+        k += digits[rng() % digits.size()];
+    return k;
+}
+
+// Sixteen fixed keys are followed by twelve random ones from each of three digit sets: without
+// zeros, with scattered zeros, and with so many zeros that they form runs.
 std::vector<std::string> sampleKeys()
 {
-    // Keys holding zeros may make key numbers out of range ("1000000", "000100").
+    // Keys holding zeros may make key numbers out of range ("0012345", "000100").
     std::vector<std::string> keys = {"123456789", "1", "9", "12345", "987654321987654321",
                                      "111111111", "1234567891234567891234", "5050505", "10", "01",
-                                     "90000", "7777777777", "3141592653589793238", "1000000", "000100"};
+                                     "90000", "7777777777", "3141592653589793238", "1000000", "000100",
+                                     "0012345"};
     // A fixed seed gives the same random keys on every run, so a failing key can be reproduced.
     std::mt19937 rng(7);
-    for (int i = 0; i < 12; ++i) {
-        std::string k;
-        const int len = 1 + static_cast<int>(rng() % 24);
-        for (int j = 0; j < len; ++j)
-            k += static_cast<char>('1' + rng() % 9);
-        keys.push_back(k);
+    for (const std::string_view digits : {"123456789", "0123456789", "00012"}) {
+        for (int i = 0; i < 12; ++i)
+            keys.push_back(randomKey(rng, digits));
     }
     return keys;
 }
@@ -40,6 +54,12 @@
     EXPECT_EQ(normaliseKey("12345"), "123451234512345123");
     EXPECT_EQ(normaliseKey("7"), "777777777777777777");
     EXPECT_EQ(normaliseKey("12345678912345678999"), "123456789123456789");
+    // The key is text, not a number: leading and trailing zeros are kept.
+    EXPECT_EQ(normaliseKey("10"), "101010101010101010");
+    EXPECT_EQ(normaliseKey("01"), "010101010101010101");
+    EXPECT_EQ(normaliseKey("90000"), "900009000090000900");
+    EXPECT_EQ(normaliseKey("000100"), "000100000100000100");
+    EXPECT_EQ(normaliseKey("10203040506070809010"), "102030405060708090");
 }
 
 TEST(KeyExpansion, FirstEighteenKeyNumbersArePairsOfTheDoubledKey)
@@ -66,6 +86,21 @@
     EXPECT_EQ(kn.size(), 12321u);
 }
 
+TEST(KeyExpansion, KeysHoldingZerosFillTheWholeTable)
+{
+    // Zeros may change the key numbers, but not how many there are.
+    for (const std::string& key : sampleKeys()) {
+        if (!holdsZero(key))
+            continue;
+        std::vector<int> growth;
+        const auto kn = expandKey(key, &growth);
+        EXPECT_EQ(kn.size(), 12321u) << key;
+        EXPECT_EQ(kn[0], 0) << key;
+        ASSERT_FALSE(growth.empty()) << key;
+        EXPECT_EQ(growth.back(), kKeyNumberCount) << key;
+    }
+}
+
 TEST(KeyExpansion, PairValueTakesLeadingDigits)
 {
     EXPECT_EQ(pairValue('1', '2'), 12);
@@ -76,6 +111,12 @@
     EXPECT_EQ(pairValue('x', '7'), 0);
     EXPECT_EQ(firstDigit(143), 1);
     EXPECT_EQ(firstDigit(57), 5);
+    // A zero after another digit is a digit like any other.
+    EXPECT_EQ(pairValue('1', '0'), 10);
+    EXPECT_EQ(pairValue('9', '0'), 90);
+    EXPECT_EQ(firstDigit(10), 1);
+    EXPECT_EQ(firstDigit(100), 1);
+    EXPECT_EQ(firstDigit(0), 0);
 }
 
 TEST(KeyValidation, RefusesKeysThatCannotMakeAKeyspace)
@@ -89,6 +130,24 @@
     }
     for (const char* good : {"1", "9", "123456789", "10", "01", "1000000", "5050505", "90000"})
         EXPECT_TRUE(Engine::validateKey(good).ok()) << good;
+}
+
+TEST(KeyValidation, KeyNumbersAreUsableFrom1To256)
+{
+    std::vector<std::int16_t> kn(kKeyNumberCount + 1, 1);
+    // Slot 0 is unused, so its 0 does not count against the key.
+    kn[0] = 0;
+    EXPECT_TRUE(keyNumbersUsable(kn));
+    // One number out of range is enough to refuse the key, wherever it stands.
+    for (const int at : {1, 18, kKeyNumberCount}) {
+        std::int16_t& number = kn[static_cast<std::size_t>(at)];
+        number = 0;
+        EXPECT_FALSE(keyNumbersUsable(kn)) << "key number " << at;
+        number = 257;
+        EXPECT_FALSE(keyNumbersUsable(kn)) << "key number " << at;
+        number = 256;
+        EXPECT_TRUE(keyNumbersUsable(kn)) << "key number " << at;
+    }
 }
 
 TEST(PeriodTable, EveryEntryLiesBetween10And50ForEverySeed)
@@ -126,6 +185,8 @@
 
 TEST(Keyspace, MatchesTheLiteralImplementationForManyKeys)
 {
+    int acceptedZeroKeys = 0;
+    int refusedZeroKeys = 0;
     for (const std::string& key : sampleKeys()) {
         literal::Keyspace lit;
         const bool litOk = literal::createKeyspace(key, lit);
@@ -138,15 +199,16 @@
         // before its range check.
         for (std::size_t i = 1; i <= kKeyNumberCount; ++i)
             ASSERT_EQ(kn[i], lit.keyNumbers[i]) << key << " key number " << i;
+        if (holdsZero(key))
+            ++(litOk ? acceptedZeroKeys : refusedZeroKeys);
         if (!litOk)
             continue;
-        // A zero can give a pair below 11 ("01" reads as 1), so the bound is checked only for
-        // zero-free keys. The range skips the unused slot 0.
-        if (key.find('0') == std::string::npos) {  // digit keys give key numbers from 11 to 151
-            const auto [lo, hi] = std::minmax_element(kn.begin() + 1, kn.end());
-            EXPECT_GE(*lo, 11) << key;
-            EXPECT_LE(*hi, 151) << key;
-        }
+        // Zero-free keys give key numbers from 11 to 151. A zero can give a pair below 11 ("01"
+        // reads as 1), so keys holding one are checked against the usable range 1 to 256 instead.
+        // The search skips the unused slot 0.
+        const auto [lo, hi] = std::minmax_element(kn.begin() + 1, kn.end());
+        EXPECT_GE(*lo, holdsZero(key) ? 1 : 11) << key;
+        EXPECT_LE(*hi, holdsZero(key) ? 256 : 151) << key;
         const Keyspace ks = deriveKeyspace(key);
         for (std::size_t r = 0; r < kRotorCount; ++r) {
             // Engine rotors count from 0, literal rotors from 1.
@@ -163,6 +225,9 @@
         for (std::size_t k = 1; k <= kPeriodCount; ++k)
             ASSERT_EQ(ks.periodTable[k], lit.periodTable[k]) << key;
     }
+    // The samples must show both outcomes for keys holding zeros, or the comparison proves little.
+    EXPECT_GT(acceptedZeroKeys, 0);
+    EXPECT_GT(refusedZeroKeys, 0);
 }
 
 }  // namespace
